The helpers of MapTest say too little when a walk over the map goes wrong, and some act on the wrong screen. AnswerDialog fires its button at whatever is current, EndLevel accepts a level that another screen covers, Finish writes a record for any number, and OpenGroup treats GROUP_NONE as the east. These misuses should fail the test at the helper call. Failed screen checks, and a failing test that still has its map, should show the screens from the current one up to the root. Correct tests must behave as before.

MapTest drives the map through small helpers, and several of them send an event to g_currentController or change g_gameData directly. That works as long as the walk is where the test believes it to be. When it is not, a few helpers carry on regardless, and the failure shows up later, in a check that has little to do with the cause.

AnswerDialog is the clearest case. It calls OnGuiEvent(button, 0) on the current controller without asking whether that is a dialog. The MapButton ids also start at 0, with MAP_RESET as 0 and MAP_CHANGE as 1. So AnswerDialog(0) on a close-up with no dialog open is the event of the reset button, which probably opens a dialog that the test never wanted. With the new check, the same call fails with "no dialog to answer" and returns before any event is sent.

EndLevel has a similar gap. It checks that g_game is not null, then sets lastFinishedLevel and the result on it and runs one frame. ControllerChainTick updates the current controller and acts on that controller's result, so a level with another screen over it does not return in that frame. The header already describes the helper as acting on the level runner that is current. I therefore compare g_currentController with g_game and fail when they differ.

Finish indexes profile.levels with level - 1 and has no range check. Finish(0, 2) writes through levels[-1] before it reaches levels 1 and 2, which is undefined behaviour in a test that may still pass. I put the check inside the loop rather than on first and last before it. A range such as first 1 and last 0 runs no iteration today and is harmless, so it should stay harmless. With the check inside, Finish(0, 2) stops at level 0 with "no such level: 0", and Finish(1, 61) does exactly what it does now.

A fatal assertion in gtest only returns from the function that contains it. EndLevel calls Finish, so without more care EndLevel(183) would report the bad level and then still hand 183 to the level runner. Wrapping that call in ASSERT_NO_FATAL_FAILURE makes EndLevel return too. Zero and negative values still bypass Finish and are passed through unchanged, as the comment there says.

OpenGroup maps GROUP_A to west and GROUP_B to south, and lets everything else fall through to east. GROUP_NONE therefore selects CHOICE_EAST. I reject GROUP_NONE up front with ADD_FAILURE and return null, because the function is not void and ASSERT macros cannot be used in it. The return value can already be null when the current screen is not a group, so null adds no new kind of result.

I also check in OpenGroup that the overview is current before the Return key is sent. I do not check afterwards that a group has opened. A test may want to try a group that is still locked and then look at the current screen, and the null result of Group() is the existing way to see that. Failing there would forbid a legitimate use.

The second half of the problem is what a failure says. ExpectDialog prints only Screen() when there is no dialog, and two plain numbers when the kind is wrong. If DIALOG_LEVEL_PLAYED is open where DIALOG_LEVEL_LOCKED was expected, the output compares 3 with 4, and the reader has to open the enum. ExpectLevel says nothing beyond a null pointer when the parent is not a group. The class name of the current screen alone does not tell how the walk got there.

So I want one description that these checks share: the chain from g_currentController through each parent, with one line per screen. A dialog adds its kind, a level runner its levelNumber, a group its startedLevel and lastFinishedIndex, and the overview its choice. These are public fields, so the description only reads state and presses nothing. In the example above, the message then contains "expected DIALOG_LEVEL_LOCKED" and a chain whose first line names DIALOG_LEVEL_PLAYED. The integer comparison itself stays as it is.

I considered widening Screen() to return this text instead. Tests compare its result with class names, as ExpectLevel does with "CControllerGame", so it has to remain a bare name. Making the chain a member of MapTest would need a declaration in the header, and it uses nothing from the fixture anyway. Functions in an unnamed namespace are enough. The dialog names cover the five kinds that concern the map's mode, reset, levels and islands. Any other kind is printed with its number.

Tests also make checks of their own, and those do not go through the helpers. For them, TearDown can print the chain when HasFailure() is true. It has to happen before map.reset(), since the current screen may be the map or something the map owns. I also require map to be set: if a test has destroyed the map itself, g_currentController could point to a dead screen, and a failing test should not turn into a crash. The cost is that a failing test without a map prints no chain at its end.

ExpectLevel changes in one respect that a reader of failures will notice. Its first check on Screen() becomes fatal. Today, with a dialog over a close-up, the name check fails, the parent is still a group, and startedLevel is compared as well. That second comparison says nothing about a running level. Stopping at the wrong screen gives one message with the chain in place of two that have to be reconciled.

The messages cost nothing in passing tests, because gtest evaluates the streamed text only on failure. No extra frame runs, no event is added and no state is written, so the timing of a correct walk is untouched. The new conditions themselves are dynamic casts and comparisons.

The existing map tests should pin down that the stricter helpers accept every proper use: dialogs answered while they are open, levels such as 61 and 182 ended from the level runner, and ranges such as 1 to 61 finished. The one assumption I still have to check by running them is that no test calls EndLevel before the pushed level runner has become current. Push hands control to the child, so that should hold. For the misuses, gtest's EXPECT_FATAL_FAILURE could cover the messages later, but its restrictions on local objects make it awkward inside a fixture.

@@ -8,6 +8,55 @@
 #include "screens/game.h"
 #include "screens/map.h"
 #include "sound/sound_manager.h"
+
+#include <iostream>
+#include <sstream>
+#include <string>
+
+namespace
+{
+// The kinds that have to do with the map by name, any other by its number.
+std::string DialogName(int kind)
+{
+	switch (kind) {
+	case DIALOG_CHANGE_MODE:
+		return "DIALOG_CHANGE_MODE";
+	case DIALOG_RESET_MAP:
+		return "DIALOG_RESET_MAP";
+	case DIALOG_LEVEL_LOCKED:
+		return "DIALOG_LEVEL_LOCKED";
+	case DIALOG_LEVEL_PLAYED:
+		return "DIALOG_LEVEL_PLAYED";
+	case DIALOG_ISLANDS_LOCKED:
+		return "DIALOG_ISLANDS_LOCKED";
+	default:
+		return "dialog kind " + std::to_string(kind);
+	}
+}
+
+// For the message of a failed check: the screens from the current one up to the root, one a line,
+// each with the fields that tell how the walk got there.
+std::string ScreenChain()
+{
+	std::ostringstream text;
+	text << "screens from the current one up:";
+	if (!g_currentController)
+		text << " none";
+	for (const CController* screen = g_currentController; screen; screen = screen->parent) {
+		text << "\n  " << screen->Name();
+		if (const auto* dialog = dynamic_cast<const CControllerDialog*>(screen))
+			text << ": " << DialogName(dialog->kind);
+		else if (const auto* game = dynamic_cast<const CControllerGame*>(screen))
+			text << ": level " << game->levelNumber;
+		else if (const auto* group = dynamic_cast<const CControllerMapGroup*>(screen))
+			text << ": started level " << group->startedLevel << ", last finished index "
+			     << group->lastFinishedIndex;
+		else if (const auto* overview = dynamic_cast<const CControllerMap*>(screen))
+			text << ": choice " << overview->choice;
+	}
+	return text.str();
+}
+} // namespace
 
 void MapTest::SetUp()
 {
@@ -28,6 +77,9 @@
 
 void MapTest::TearDown()
 {
+	// The tests have checks of their own, so the chain is told here too, while the map still stands.
+	if (map && HasFailure())
+		std::cout << "At the end of the failed test, " << ScreenChain() << std::endl;
 	// The map is destroyed before the current-controller global is cleared.
 	map.reset();
 	g_currentController = nullptr;
@@ -38,6 +90,7 @@
 void MapTest::Finish(int first, int last)
 {
 	for (int level = first; level <= last; level++) {
+		ASSERT_TRUE(level >= 1 && level <= LEVEL_COUNT) << "no such level: " << level;
 		// Records are indexed from zero, so level 1 is levels[0]. Each level also opens the island
 		// that IslandOpenedBy names for it.
 		LevelRecord& record = g_gameData->profile.levels[level - 1];
@@ -56,7 +109,12 @@
 
 CControllerMapGroup* MapTest::OpenGroup(IslandGroup group)
 {
+	if (group == GROUP_NONE) {
+		ADD_FAILURE() << "GROUP_NONE has no close-up to open";
+		return nullptr;
+	}
 	OpenMap(0);
+	EXPECT_EQ("CControllerMap", Screen()) << ScreenChain();
 	// Group A is west, B is south and C is east.
 	map->choice = group == GROUP_A ? CHOICE_WEST : group == GROUP_B ? CHOICE_SOUTH : CHOICE_EAST;
 	Key(SDLK_RETURN);
@@ -103,23 +161,29 @@
 void MapTest::ExpectDialog(int kind)
 {
 	const CControllerDialog* dialog = dynamic_cast<CControllerDialog*>(g_currentController);
-	ASSERT_NE(nullptr, dialog) << Screen();
-	EXPECT_EQ(kind, dialog->kind);
+	ASSERT_NE(nullptr, dialog) << "expected " << DialogName(kind) << "; " << ScreenChain();
+	EXPECT_EQ(kind, dialog->kind) << "expected " << DialogName(kind) << "; " << ScreenChain();
 }
 
 void MapTest::AnswerDialog(int button)
 {
+	// The buttons of the map are numbered from 0 too: without a dialog this would press one.
+	ASSERT_NE(nullptr, dynamic_cast<CControllerDialog*>(g_currentController))
+	    << "no dialog to answer; " << ScreenChain();
 	g_currentController->OnGuiEvent(button, 0);
 	Frames();
 }
 
 void MapTest::EndLevel(int lastFinished)
 {
-	ASSERT_NE(nullptr, g_game) << Screen();
+	ASSERT_NE(nullptr, g_game) << "no level to end; " << ScreenChain();
+	// The chain acts on the result of the current controller alone.
+	ASSERT_TRUE(g_currentController == g_game)
+	    << "the level to end is not current; " << ScreenChain();
 	// Only a positive level is recorded as finished; zero or a negative value is passed through
 	// unchanged.
 	if (lastFinished > 0)
-		Finish(lastFinished, lastFinished);
+		ASSERT_NO_FATAL_FAILURE(Finish(lastFinished, lastFinished));
 	g_game->lastFinishedLevel = lastFinished;
 	g_game->SetResult(RESULT_RETURN);
 	Frames();
@@ -127,10 +191,12 @@
 
 void MapTest::ExpectLevel(int started)
 {
-	EXPECT_EQ("CControllerGame", Screen());
+	// On another screen the parent says nothing about a running level, so the check ends here.
+	ASSERT_EQ("CControllerGame", Screen())
+	    << "expected level " << started << "; " << ScreenChain();
 	// The level runner's parent must be a group whose startedLevel matches.
 	const CControllerMapGroup* above =
 	    dynamic_cast<CControllerMapGroup*>(g_currentController->parent);
-	ASSERT_NE(nullptr, above);
-	EXPECT_EQ(started, above->startedLevel);
-}
+	ASSERT_NE(nullptr, above) << "no group above the level; " << ScreenChain();
+	EXPECT_EQ(started, above->startedLevel) << ScreenChain();
+}
